The keep-alive tick tests cover a pet that is off the left side of the monitor, but not one beyond the right, top or bottom, or one still on screen. Cover those as well, so that a tick moving a visible pet, or missing a lost one, fails.

The off-screen test places the pet at {-2000, 300}, runs one `pet_keep_alive_tick` and expects {1536, 886}. That is a single start on a single side. A bounds check that compares only the left edge passes it, and so does a tick that sends the pet to the corner every time, wherever it was. The second mistake is the worse one for a user, because the pet would jump away from its chosen place whenever the watchdog ticks.

I keep the existing start and put it in a small array with {5000, 300}, {780, -2000} and {780, 5000}, so each side of the monitor has one start that lies far outside it. A loop sets the position, ticks and expects the same corner. The coordinates are deliberately far out: how the tick treats a pet that is only partly visible is a separate decision, and I do not want to pin it by accident. The start position goes into the failure message, since four starts share one expectation.

The opposite case gets its own test, because its expected result is a different one. It uses the fixture's own starting position, {780, 455}, with a heartbeat 10 seconds old, so the rebuild of an old heartbeat stays out of the picture. I compare the stored position instead of asserting that `set_position` is never called, because a harmless call with the same coordinates should not fail the test. I also expect one `show_without_activating pet`, otherwise a tick that returns early would satisfy the position check without doing any work.

For a tick that always moves the pet, the present test gets {1536, 886} from {-2000, 300} and passes, whereas the new on-screen test gets {1536, 886} where it expects {780, 455} and fails. For a tick that checks only the left edge, the start {5000, 300} stays put and fails the loop. The real tick probably handles all of these starts already, as the opening comment speaks of an off-screen pet without naming a side. That comment should also say that an on-screen pet stays where it is.

@@ -2,8 +2,8 @@
  * Tests pet_keep_alive_tick, which runs only while PET_ENABLED is set. Each tick shows the pet
  * without activating it. A missing heartbeat, or one at least 45 seconds old, also destroys and
  * rebuilds the window and stamps the heartbeat with the current time. An off-screen pet is moved
- * back to the corner. The clock comes from platform::clock::set_for_tests and is reset in
- * TearDown, so cases do not leak into each other.
+ * back to the corner, and one that is on the monitor stays where it is. The clock comes from
+ * platform::clock::set_for_tests and is reset in TearDown, so cases do not leak into each other.
  */
 #include "pet/pet_watchdog.h"
 
@@ -100,9 +100,22 @@
 TEST_F(KeepAliveTickTest, AnOffScreenPetReturnsToTheCorner) {
   LAST_PET_HEARTBEAT.exchange(NOW - 10);
   clock_at(NOW);
-  fake->positions["pet"] = {-2000, 300};
+  // One start beyond each side of the monitor: left, right, top and bottom.
+  const shell::PhysicalPosition starts[] = {{-2000, 300}, {5000, 300}, {780, -2000}, {780, 5000}};
+  for (const auto& start : starts) {
+    fake->positions["pet"] = start;
+    pet_keep_alive_tick(app);
+    EXPECT_EQ(fake->positions["pet"], (shell::PhysicalPosition{1536, 886})) << start.x << " " << start.y;
+  }
+}
+
+// SetUp puts the pet at (780, 455), fully on the monitor, so the tick has no reason to move it.
+TEST_F(KeepAliveTickTest, AnOnScreenPetStaysWhereItIs) {
+  LAST_PET_HEARTBEAT.exchange(NOW - 10);
+  clock_at(NOW);
   pet_keep_alive_tick(app);
-  EXPECT_EQ(fake->positions["pet"], (shell::PhysicalPosition{1536, 886}));
+  EXPECT_EQ(count("show_without_activating pet"), 1);  // the tick did run
+  EXPECT_EQ(fake->positions["pet"], (shell::PhysicalPosition{780, 455}));
 }
 
 TEST_F(KeepAliveTickTest, ATickAfterHidePetTouchesNothing) {
